The pen tablet only works when it is already attached at start-up. A pen plugged in later draws without pressure until the program is restarted, and resetting the tablet does not help either. Unplugging goes unnoticed as well: if the eraser end was in use, the eraser stays the current tool, and with no document open the status bar keeps the last readings.

Pens should be followed while the program runs. A late pen should work from its first approach or touch. After the last listed pen is gone, the user's tool should return and stale readings should go. A press in progress must not be disturbed.

The reader is opened in one place, `InstallAppHook`, where `ownTablet_->Initialize` runs once with `MainConfig.tabletMode`. `Initialize` opens the reader only when a pen is attached at that moment. Nothing in `Handle` tries again, so a tablet plugged in later sends its events to a reader that stays closed.

`ResetTablet` looks like the way out, but it isn't. It calls `Tablet->Reset`, and `CTablet::Reset` is documented to do nothing on a closed reader, so the final `return Tablet->Opened()` stays false however often the user runs the command. The comment there, which says the reader stays closed without a pen, is right, but the same thing happens with a pen that arrived late.

The opposite direction has its own gap. `EraserSwitch` brings the user's tool back only when `eraserSwitched_` is set and `reader.Altitude() >= 0.0`, and it is driven by samples. An unplugged pen sends none, so the tool stays the eraser. `TabletStatus` is also written from samples, so with no document open the last pressure and position remain on `StatusPanel1`.

For the opening I use the pen's own events. `TabletEnterProximity` and `TabletPress` are rare and come before anything is drawn, so trying `Initialize` there costs little, and the reader is open before `tablet_(target, event)` passes that same event on. I leave `TabletMove` out on purpose, because a failing attempt would then be repeated for every hover sample. `ApplicationActivate` is a good third moment, since a user often plugs the tablet in while looking at another program.

For the removal there is no event to wait for, so I compare Qt's device list over time. `QInputDevice::devices()` tells which styluses, airbrushes and pucks are registered, and the only transition I act on is from at least one to none. The alternative, calling `Reset` on every activation, is worse, because `Reset` forgets the proximity and would do so for a pen that is hovering perfectly well. `Reset` also checks for itself whether the pen is still attached, so the list only decides when to ask.

The list is read at most once in 1000 ms for ordinary pointer events, because mouse moves come in at a high rate. An approach, a touch or an activation reads it at once. I prefer this to a new timer: the removal matters only once the user does something with the pointer again, and the main window already has enough timers with a fixed start order.

The watch needs a little state: the number of pens last seen and the tick of that look. The class declaration lives in the header and stays as it is, so the state becomes an object in the unnamed namespace. That is acceptable because there is one main window and all of this runs on the UI thread. `InstallAppHook` takes stock again each time, so a second main window in a test process does not inherit an old count.

A press in progress is the main edge case. If the reader opened in the middle of a stroke the mouse is drawing, the hub would probably begin to prefer pen samples and drop the mouse ones. The automatic path therefore does nothing while the active document has `MouseEvent().pressed` or `BrushEvent().running`. It checks this before it looks at the list, so a removal during a drag is not used up and is found after the release. `ResetTablet` keeps its own refusal for a running stroke.

The eraser needs two conditions changed together. With a closed reader the altitude may well still be -1 from the last sample, so testing it alone would never restore the tool. I let a closed reader count as a reason to restore unless a press is held. The function must then leave before its second half, otherwise the stale negative altitude would switch straight back to the eraser. With an open reader both conditions read as they do today.

As an example, take no document open, a program started without a pen, and then a pen touching at pressure 0.5. At present the reader is closed, `OnMessage` returns false, and the panel is not written at all. With the new lines the approach or the touch opens the reader first, the sample is read, and the panel shows `p 512/1024` with the position and altitude after it.

As a second example, the eraser end is in use, `eraserSwitched_` is true, the altitude is -1, and the cable is pulled. At present the condition `-1 >= 0.0` fails, and it is not even evaluated without a sample. With the new lines, a mouse move at least a second after the last look finds the count gone from 1 to 0, the reset closes the reader, and `EraserSwitch` copies the remembered tool back before that move goes any further.

The status text moves into functions that work on the main window, because the reset has to use it as well as the hook. The wording and number formats are the same. The new part is that a reset with no document open replaces readings already on the panel when the pen is no longer near. I recognise readings by their prefix, so any other text on that panel is left alone. A closed reader also counts as a missing pen.

Callers of `ResetTablet` get one visible difference: it can now return true for a pen attached after start-up, where it used to return false. Without a pen it still returns false, so the command does not claim a success. How promptly a removal is seen depends on whether the platform drops the device from its list. Where it does not, the behaviour is probably as it is today until the program is restarted.

A test should start without a pen, register one, send an approach, and expect the reader to be open and the next sample read. It should check that `ResetTablet` then succeeds, and that the same approach during a held press leaves the reader closed. For the removal, it should switch to the eraser end, unregister the pen, send an activation and a mouse move, and expect `EraserSwitched()` to be false, the user's tool to be back, and no second switch to the eraser.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTabletEvent>
@@ -22,6 +23,7 @@
 #include <QWindowStateChangeEvent>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "app/registry/form_update.h"
 #include "app/registry/window_registry.h"
@@ -40,6 +42,8 @@
 constexpr int kMainStrTabletInfo = 24;
 constexpr int kMainStrPenMissing = 25;
 constexpr int kTailModeEraser = 1;
+// Pointer events look at the list of attached pens once in this time.
+constexpr uint32_t kPenCheckMs = 1000;
 
 TMDIChild* ActiveChild(TMainForm& main) { return dynamic_cast<TMDIChild*>(main.AC()); }
 
@@ -75,6 +79,117 @@
   return QString::fromLatin1(buffer, result.ec == std::errc() ? result.ptr - buffer : 0);
 }
 
+// A press or a stroke is in progress on the document window (may be null).
+bool PressHeld(TMDIChild* child) {
+  return child && (child->Hub()->MouseEvent().pressed || child->Hub()->BrushEvent().running);
+}
+
+// The number of tablet tools the system lists as attached.
+int ListedPens() {
+  int count = 0;
+  const auto devices = QInputDevice::devices();
+  for (const QInputDevice* device : devices) {
+    switch (device->type()) {
+      case QInputDevice::DeviceType::Stylus:
+      case QInputDevice::DeviceType::Airbrush:
+      case QInputDevice::DeviceType::Puck:
+        ++count;
+        break;
+      default:
+        break;
+    }
+  }
+  return count;
+}
+
+// Notices that the last pen was unplugged. No event tells of that, so the
+// system's list is compared with what it held at the look before.
+class PenWatch {
+ public:
+  // Takes the pens listed now as the known ones.
+  void Note() {
+    listed_ = ListedPens();
+    checked_ = uint32_t(neet::NTick());
+  }
+
+  // True when pens were listed at the last look and none is any more. Asked
+  // with every pointer event: unless now is set, it looks only once in
+  // kPenCheckMs.
+  bool LastPenGone(bool now) {
+    if (!now && uint32_t(neet::NTick()) - checked_ < kPenCheckMs) return false;
+    const int before = listed_;
+    Note();
+    return before > 0 && listed_ == 0;
+  }
+
+ private:
+  int listed_ = 0;
+  uint32_t checked_ = 0;
+};
+
+// One for the program, as there is one main window; UI thread only.
+PenWatch penWatch;
+
+// Opens a closed reader when a pen has been attached since the last try;
+// true when the reader is open.
+bool OpenPenReader(TMainForm& main) {
+  CTablet& reader = *main.Tablet;
+  if (reader.Opened()) return true;
+  if (!reader.Initialize(&main, main.MainConfig.tabletMode)) return false;
+  penWatch.Note();
+  return true;
+}
+
+// What the pen's readings in the status bar begin with.
+QString PenReadingsPrefix() {
+  return neet::ToQString(MainStr(kMainStrTabletInfo)) + QStringLiteral(" :  p ");
+}
+
+// The pen's readings, or that there is no pen near.
+QString PenStatusText(const CTablet& reader) {
+  if (!reader.Opened() || !reader.InProximity()) return neet::ToQString(MainStr(kMainStrPenMissing));
+  // The maximum is the reader's scale: pressures arrive as 0..1.
+  return PenReadingsPrefix() + QString::number(int(reader.RawPressure() * 1024.0)) + QStringLiteral("/1024 x ") +
+         QString::number(int(reader.ScreenX())) + QStringLiteral(" y ") + QString::number(int(reader.ScreenY())) +
+         QStringLiteral(" alt ") + Fixed3(reader.Altitude());
+}
+
+void ShowPenStatus(TMainForm& main) {
+  const QString text = PenStatusText(*main.Tablet);
+  if (main.StatusPanel1->text() != text) main.StatusPanel1->setText(text);
+}
+
+// Resets an open reader, or opens a closed one for a pen attached since;
+// true when the reader is open afterwards. Without a pen it is closed:
+// nothing was initialized, and the tablet command must not say so.
+bool ResetPenReader(TMainForm& main) {
+  CTablet& reader = *main.Tablet;
+  const int cursor = neet::BeginWaitCursor();
+  if (reader.Opened())
+    reader.Reset(&main, main.MainConfig.tabletMode);
+  else
+    OpenPenReader(main);
+  neet::EndWaitCursor(cursor);
+  // Readings from before the reset are not the pen's any more. Any other
+  // text of the panel stays.
+  if (!main.AC() && main.StatusPanel1->text().startsWith(PenReadingsPrefix())) ShowPenStatus(main);
+  return reader.Opened();
+}
+
+// Brings the reader in line with the pens attached while the program runs.
+// With now set (a pen comes near or touches, the program gets the focus) a
+// closed reader is tried again; other pointer events only notice that the
+// pens are gone. A press in progress keeps the reader it began with.
+void FollowPens(TMainForm& main, bool now) {
+  if (PressHeld(ActiveChild(main))) return;
+  if (main.Tablet->Opened()) {
+    // The reset checks by itself whether the pen is still there.
+    if (penWatch.LastPenGone(now)) ResetPenReader(main);
+  } else if (now) {
+    OpenPenReader(main);
+  }
+}
+
 }  // namespace
 
 AppEventHook::AppEventHook(TMainForm& main, platform::KeyStateFilter* keyFilter)
@@ -133,11 +248,23 @@
   }
   if (!main_.Tablet) return false;
   TMDIChild* child = ActiveChild(main_);
+  if (type == QEvent::ApplicationActivate) {
+    // A tablet may have been plugged in or out while another program had
+    // the focus.
+    FollowPens(main_, true);
+    return false;
+  }
   if (type == QEvent::ApplicationDeactivate) {
     if (child) child->Hub()->ClearKeyState(child->Handle());
     return false;
   }
   if (IsTabletEvent(type)) {
+    // Before the sample is read: a pen attached after the start is read from
+    // its first approach or touch on. A hovering move does not try to open
+    // the reader, or a failing try would be repeated with every sample.
+    FollowPens(main_, type == QEvent::TabletEnterProximity || type == QEvent::TabletPress);
+    // An unplugged pen sends no sample that would bring the user's tool back.
+    if (eraserSwitched_ && !main_.Tablet->Opened()) EraserSwitch(child);
     // The pen put down on the canvas of a window behind: that window comes
     // forward only with the mouse press made of this sample, and the
     // sample is already the start of the stroke there. Given to the front
@@ -222,31 +349,25 @@
 }
 
 void AppEventHook::TabletStatus() {
-  const CTablet& reader = *main_.Tablet;
-  QString text;
-  if (reader.InProximity()) {
-    // The maximum is the reader's scale: pressures arrive as 0..1.
-    text = neet::ToQString(MainStr(kMainStrTabletInfo)) + QStringLiteral(" :  p ") +
-           QString::number(int(reader.RawPressure() * 1024.0)) + QStringLiteral("/1024 x ") +
-           QString::number(int(reader.ScreenX())) + QStringLiteral(" y ") + QString::number(int(reader.ScreenY())) +
-           QStringLiteral(" alt ") + Fixed3(reader.Altitude());
-  } else {
-    text = neet::ToQString(MainStr(kMainStrPenMissing));
-  }
-  if (main_.StatusPanel1->text() != text) main_.StatusPanel1->setText(text);
+  ShowPenStatus(main_);
 }
 
 void AppEventHook::EraserSwitch(TMDIChild* child) {
   const CTablet& reader = *main_.Tablet;
   constexpr int kToolFlags = update_flags::kToolbar | update_flags::kToolMode | update_flags::kBrushList;
-  if (eraserSwitched_ && reader.Altitude() >= 0.0) {
+  const bool held = child && child->Hub()->MouseEvent().pressed;
+  // A closed reader has no pen whose end could be told: the user's tool
+  // comes back, but not under a press still held.
+  const bool bringBack = reader.Opened() ? reader.Altitude() >= 0.0 : !held;
+  if (eraserSwitched_ && bringBack) {
     // The tool the user last chose: the toolbar's when it exists.
     neet::MangaTool().Copy(FormToolbar ? &FormToolbar->RememberedTool() : rememberedTool_.get());
     eraserSwitched_ = false;
     if (FormToolbar) FormToolbar->SetActiveTool();
     main_.FormUpdate(kToolFlags);
   }
-  const bool held = child && child->Hub()->MouseEvent().pressed;
+  // The altitude of a closed reader may be that of the pen now gone.
+  if (!reader.Opened()) return;
   if (main_.MainConfig.tailMode == kTailModeEraser && !eraserSwitched_ && !held && reader.Altitude() < 0.0) {
     rememberedTool_->Copy(&neet::MangaTool());
     // The selection pen stays: turning the pen over there erases the mask.
@@ -266,6 +387,8 @@
   ownTablet_ = std::make_unique<CTablet>();
   ownTablet_->Initialize(this, MainConfig.tabletMode);
   Tablet = ownTablet_.get();
+  // Pens that come or go from here on are followed by the hook.
+  penWatch.Note();
   appHook_ = std::make_unique<AppEventHook>(*this, keyFilter);
 }
 
@@ -310,12 +433,7 @@
 bool TMainForm::ResetTablet() {
   if (!Tablet) return false;
   if (auto* child = dynamic_cast<TMDIChild*>(AC()); child && child->Hub()->BrushEvent().running) return false;
-  const int cursor = neet::BeginWaitCursor();
-  Tablet->Reset(this, MainConfig.tabletMode);
-  neet::EndWaitCursor(cursor);
-  // Without a pen the reader stays closed: nothing was initialized, and the
-  // tablet command must not say so.
-  return Tablet->Opened();
+  return ResetPenReader(*this);
 }
 
 void TMainForm::AppRestore() {
